The RPC benchmark spells out the same "ping" exchange three times: in the transfer warm-up, the round-trip warm-up and the timed round-trip loop. Describe that exchange once, so that the warm-ups and the measured calls cannot drift apart. What is sent and timed must stay the same.

A ping here is always three calls on the client: set `data`, `Invoke("ping")`, then `Loop()` to read until the server releases. `RpcTransfer` does this once with the text `warm` before it reads the clock. `RpcRoundTrips` does it once before the clock with the `ping` string, and then again in the timed loop. The warm-up in `RpcRoundTrips` only makes sense if it is the same exchange as the timed one, yet nothing ties the two copies together. If someone changes the exchange in the loop and misses the warm-up, the benchmark still runs but prepares the connection with something else.

I put the three calls into one small function, `PingRoundTrip`, which takes the connection and the text to send. The text has to be a parameter, because the transfer sends `warm` and the round trips send `kPing` bytes. A `const char *` fits both callers and selects the same `SetVar` overload as today. I considered folding the clock and CPU readings into a shared helper too, but they surround different work in each function, and that would be a separate change. The `ConnectionFailed()` test stays in the loop condition, since neither warm-up makes that check.

With a count of 3, the present lines send one untimed ping and then three timed ones, each carrying the same `ping` text, provided the connection holds. The new lines send the same four in the same order, with `start` and `cpu` still read after the first. In a transfer, `warm` still goes out once before `start` is taken, and `serve` is still invoked after it.

The timed loop gains at most one direct function call per iteration, which is negligible beside a loopback round trip and is probably inlined anyway. No new check is needed for this. Running both RPC modes with a small amount should confirm that they still complete and print their figures.

@@ -227,6 +227,14 @@
     if (se.Test()) Fail("server: " + Text(se));
 }
 
+// One round trip: calls the server's "ping" with data and reads until its
+// release.
+void PingRoundTrip(Rpc &c, const char *data) {
+    c.SetVar("data", data);
+    c.Invoke("ping");
+    c.Loop();
+}
+
 double RpcTransfer(const std::string &mode, int64_t bytes) {
     streamMessages = bytes / kMessage;
     std::unique_ptr<TlsDir> tlsDir;
@@ -239,9 +247,7 @@
             if (e.Test()) Fail("compression: " + Text(e));
         }
         // One round trip first: the connection is set up before the clock.
-        c.SetVar("data", "warm");
-        c.Invoke("ping");
-        c.Loop();
+        PingRoundTrip(c, "warm");
         Clock::time_point start = Clock::now();
         double cpu = CpuSeconds();
         if (mode == "duplex") c.SetVar("duplex", "1");
@@ -259,15 +265,11 @@
     double seconds = 0;
     std::string ping(kPing, 'p');
     WithRpcPair(false, [&](Rpc &c) {
-        c.SetVar("data", ping.c_str());
-        c.Invoke("ping");
-        c.Loop();
+        PingRoundTrip(c, ping.c_str());
         Clock::time_point start = Clock::now();
         double cpu = CpuSeconds();
         for (int64_t i = 0; i < count && !c.ConnectionFailed(); ++i) {
-            c.SetVar("data", ping.c_str());
-            c.Invoke("ping");
-            c.Loop();
+            PingRoundTrip(c, ping.c_str());
         }
         seconds = Since(start);
         measuredCpu = CpuSeconds() - cpu;
